When a stack error ends a run at normal speed, the learner gets a message box and nothing else. The editor does not show which line of the program was being executed, so a runaway recursion or a function without a return has to be hunted down by stepping through the program again. When a stack error stops the run, the editor should bring the responsible page to the front and select the line where it happened, before the box appears. This should work whether or not single step is on. The messages and the run's outcome stay as they are.

A stack error reaches the learner by two routes today. `StackFehler` calls `StopMitFehler`, shows its text and sets `schrittAbgebrochen`; the overflow branch of the call instruction calls `StopMitFehler` and then shows "Stacküberlauf!". Neither route says anything to the source pages. The only code here that selects a line is `Hervorheben`, and it returns at once when `SingleStep` is false. In a run at normal speed the box therefore appears over whatever page and selection the editor happened to have.

The information needed is already at hand. `CurrentInstruction` is the instruction being executed, and it carries `Page`, `Line` and `WordLine`. `WordLine` is where the instruction's own word stands, for example the called name, and it is -1 for jumps and logic, which have no word of their own. `Line` is where the translator was reading, and it is the line a single step selects. For an error I want the word itself when there is one, because the called name is what the learner should look at, and `Line` otherwise. Without that fallback, a conditional jump that finds no value on the stack would ask for line -1.

The simplest alternative is to drop the `SingleStep` test from `Hervorheben`, or to switch `SingleStep` on just before the error. The first would select lines throughout every normal run and lose the cheap early return. The second would change a setting that belongs to the user. I prefer to take the page check and the `ShowRunLine` call out of `Hervorheben` into `ZeigeZeile`, which takes the line to show. `Hervorheben` keeps its test of `SingleStep` first and passes `CurrentInstruction.Line`, so single step selects exactly what it selects now. A second small function, `ZeigeFehlerstelle`, chooses the line for an error.

Order matters. The box is modal, so the line has to be selected before `ShowError`, or the learner sees it only after dismissing the message. The existing comment in the call branch also demands that the timer is off while the box is open. So the sequence is stop, show the line, show the box. I put it in one function, `MeldeStackFehler`, which both routes use. The stop also comes before the selection because the Stop handler resets buttons and menu items, and I would rather have the selection come after whatever that handler does to the window.

Take a procedure that calls itself, with the failing call on `Page` 0, `Line` 3 and `WordLine` 4, and `SingleStep` false. Under the present lines `Hervorheben` returns immediately, the run stops and the box says "Stacküberlauf!", with no call to `ShowRunLine`. Under the new lines `ShowRunLine(0, 4)` comes between the stop and the same box. With `SingleStep` true, the call first selects line 3 as it does now, and the error then moves the selection to line 4. Usually both numbers are probably equal, and the second selection changes nothing.

Now take a conditional jump that finds the value stack empty, with `Page` 0, `Line` 7 and `WordLine` -1. Today `StackFehler` stops the run and shows its text only. With the change, `ShowRunLine(0, 7)` precedes the text. If there is no editor window, as is probably the case in zelk-run, `sourcePages()` gives `nullptr` and nothing is selected. A `Page` of 2 with a `PageCount()` of 2 is also passed over, because the moved check still rejects it. During a replay the ports are silenced, so the history does not move the selection either.

What follows the message must not change. `StackFehler` still sets `schrittAbgebrochen` afterwards, and the call branch still writes `ProgramCounter` into the top entry after its box. The texts and the error outcome also stay, since `StopMitFehler` is still what ends the run.

A test should install recording source pages, run control and messages, and let a recursion overflow with `SingleStep` off. It should expect one selected line, the `WordLine` of the call, after the stop and before the box. A second case should cover an instruction with `WordLine` -1 and expect its `Line`. A third should run a program without errors at normal speed and expect no selection at all, which guards the early return in `Hervorheben`.

@@ -35,6 +35,26 @@
     return ProgramCounter >= 0 && ProgramCounter < CodeCount && ProgramCounter <= MaxCode;
 }
 
+// Brings the current instruction's page to the front and selects a line of
+// its text. A page the editor does not have is passed over.
+void ZeigeZeile(std::int32_t line)
+{
+    SourcePages* pages = sourcePages();
+    if (!pages)
+        return;
+    if (CurrentInstruction.Page < 0 || CurrentInstruction.Page >= pages->PageCount())
+        return;
+    pages->ShowRunLine(CurrentInstruction.Page, line);
+}
+
+// Where a stack error happened: the line of the instruction's own word or,
+// for jumps and logic, which have none, the line a single step selects.
+void ZeigeFehlerstelle()
+{
+    const bool hatWort = CurrentInstruction.WordLine >= 0;
+    ZeigeZeile(hatWort ? CurrentInstruction.WordLine : CurrentInstruction.Line);
+}
+
 // Ends the run as an error: the outcome is set before StopRun, so that the
 // run control, told of the end inside StopRun, already reads it.
 void StopMitFehler()
@@ -45,12 +65,22 @@
 
 const char* const InternerFehler = "Interner Fehler";
 
+// Ends the run with a stack error's message, its line selected even when
+// the program was not run in single step.
+void MeldeStackFehler(const char* text)
+{
+    // Stop first: the timer must be off while the box is open. The line
+    // comes before the box, so that the learner sees both together.
+    StopMitFehler();
+    ZeigeFehlerstelle();
+    ShowError(text);
+}
+
 // A stack error ends the step and the run. Kept out of line, so that the
 // pushes and pops of every test and condition stay a few instructions.
 [[gnu::cold, gnu::noinline]] void StackFehler(const char* text)
 {
-    StopMitFehler();
-    ShowError(text);
+    MeldeStackFehler(text);
     schrittAbgebrochen = true;
 }
 
@@ -82,12 +112,7 @@
     // SingleStep first: a running program asks nothing else.
     if (!SingleStep)
         return;
-    SourcePages* pages = sourcePages();
-    if (!pages)
-        return;
-    if (CurrentInstruction.Page < 0 || CurrentInstruction.Page >= pages->PageCount())
-        return;
-    pages->ShowRunLine(CurrentInstruction.Page, CurrentInstruction.Line);
+    ZeigeZeile(CurrentInstruction.Line);
 }
 
 void FuehreTestAus(int nummer)
@@ -125,9 +150,7 @@
 {
     Hervorheben();
     if (CallStackPointer >= CallStackSize) {
-        // Stop first: the timer must be off while the box is open.
-        StopMitFehler();
-        ShowError("Stacküberlauf!");
+        MeldeStackFehler("Stacküberlauf!");
         CallStack[CallStackSize] = ProgramCounter;
     } else {
         ++CallStackPointer;
